The knob tests read only the opacity of the value arc, so an arc painted in the wrong colour still passes. `VarlinLookAndFeel` promises that a slider with its own accent is drawn in that accent, and that any other slider takes the style's accent, which drawing a combo box replaces with the box's outline colour. Please cover both promises in pixels for enabled knobs: plain and accented sliders under differing style accents, and both kinds after a combo box has been drawn with the same style. The existing opacity checks should stay as they are.

The knob fixture is built around a plain `juce::Slider`, and its only probe, `arcAlpha`, takes the pixel at the arc radius and reduces it to `getFloatAlpha()`. The colour is read from the image and then thrown away. A knob test that uses this probe can therefore tell whether an arc is there, but not whose accent it is drawn in.

That matters because the accent has two sources. The style header says that `accentOf` gives the slider's own accent when it carries one, and the style's accent otherwise. `AccentedSlider` exists so that one style object can draw knobs of many colours. The style's `accent` is also mutable: drawing a combo box replaces it with that box's outline colour. If the arc were painted straight from `accent`, every accented knob would change colour after the next combo box, and an opacity probe would not notice.

A concrete case shows the gap. Take a knob at maximum whose style accent is the red 0xffe04020, while its slider should be drawn in the green 0xff20e040. With the present probe, a nearly opaque arc gives a high alpha in either colour, so a red arc and a green arc look the same. If I subtract green from red at the same pixel, an unblended green arc gives 32 minus 224, which is -192, and a red one gives 224 minus 64, which is 160. The sign says which accent was used.

The fixture first has to be able to hold either kind of slider. I could give the constructor an optional colour and create the slider on the heap, but then the slider would be a reference to an owned object, and a test could not set `accent` through it without a cast. A template on the slider type is smaller. `SliderType slider` keeps the same initialiser, because `AccentedSlider` inherits the constructors of `juce::Slider`. The alias `Knob` keeps the present spelling for plain sliders, and `AccentedKnob` names the other kind. Tests that already construct a `Knob` need no change.

For the probe, I let `arcColour` do the rendering and the geometry, and I make `arcAlpha` a one-line call on top of it. The angle, the radius and the pixel coordinates stay as they are, so `arcAlpha` returns the same number as before and the existing thresholds keep their meaning. A second copy of the geometry would be worse, since the colour and the opacity could then drift to different pixels.

I do not want to demand the exact accent at that pixel. The arc is nearly opaque rather than fully so, with a track and a shadow beneath it, and the style is free to lighten the accent a little. The `near` helper would work with some tolerance, but that tolerance would be a guess about blending. The difference between red and green asks only the question that matters here. A margin of 40 is far below the 160 and 192 of the pure colours, yet it still rejects a grey arc, or a missing one, whose difference is about zero.

The first new test runs with the style accent red and then green, and the accented slider always gets the opposite colour. Both directions are needed, because a single pairing could pass if plain knobs were always drawn in one of the two colours and accented knobs always in the other. It also compares `accentOf` exactly by ARGB value, since that function returns a colour before any blending. If the paint check fails while the exact one holds, the fault lies in the drawing and not in the choice of accent. The probe sits at fraction 0.5 with the value at maximum, so the value arc certainly covers it.

The second new test covers the combo box. A plain knob starts with the default accent 0xff00c8e0, for which red minus green is -200. After a box with the red outline is drawn with its style, the difference has to become positive, so the test shows a real change and not just a final state. The accented knob is green and must stay green after the same drawing. I call `drawComboBox` directly with the same arguments as the neighbouring menu test, which avoids setting up a popup.

Each fixture still owns its own style, so the box is drawn once per style through a small lambda. That is enough, because what has to be pinned down is the order of events on one style object: the box first, the knob afterwards. Sharing one style between two fixtures would need another constructor argument and would prove nothing more.

Disabled knobs stay out of the colour checks. They are drawn faintly, so a colour margin there would depend on how the transparent pixel is rounded and on what lies under it. The comment at the top of the test source should also mention the accents and the hand-over to knobs, because it lists what is probed. No style code has to change.

@@ -1,5 +1,5 @@
-// The base style's drawing, probed in pixels: knob arcs, combo-box arrow zone,
-// the accent hand-over from combo boxes to menus, note glyphs and scroll bars.
+// The base style's drawing, probed in pixels: knob arcs and accents, combo-box arrow zone,
+// the accent hand-over from combo boxes to menus and knobs, note glyphs and scroll bars.
 #include <gtest/gtest.h>
 
 #include "support/PaintProbe.h"
@@ -9,9 +9,10 @@
 
 namespace
 {
-struct Knob
-{
-    explicit Knob (double min, double value, bool centreFill = false, bool enabled = true)
+template <typename SliderType>
+struct KnobOf
+{
+    explicit KnobOf (double min, double value, bool centreFill = false, bool enabled = true)
     {
         slider.setRange (min, 1.0);
         slider.setValue (value, juce::dontSendNotification);
@@ -20,22 +21,33 @@
         slider.setLookAndFeel (&style);
         slider.setSize (60, 60);
     }
-    ~Knob() { slider.setLookAndFeel (nullptr); }
-
-    // Alpha at the arc radius, at a fraction of the way round the rotary range.
-    float arcAlpha (float fraction)
+    ~KnobOf() { slider.setLookAndFeel (nullptr); }
+
+    // Colour at the arc radius, at a fraction of the way round the rotary range.
+    juce::Colour arcColour (float fraction)
     {
         const auto image = render (slider);
         const auto params = slider.getRotaryParameters();
         const auto angle = params.startAngleRadians + fraction * (params.endAngleRadians - params.startAngleRadians);
         const auto radius = 0.9f * (30.0f - 2.5f);
-        return image.getPixelAt ((int) (30.0f + radius * std::sin (angle)), (int) (30.0f - radius * std::cos (angle)))
-            .getFloatAlpha();
+        return image.getPixelAt ((int) (30.0f + radius * std::sin (angle)), (int) (30.0f - radius * std::cos (angle)));
+    }
+
+    float arcAlpha (float fraction) { return arcColour (fraction).getFloatAlpha(); }
+
+    // Red minus green there: well above zero for a red accent, well below for a green one.
+    int arcRedLead (float fraction)
+    {
+        const auto colour = arcColour (fraction);
+        return colour.getRed() - colour.getGreen();
     }
 
     VarlinLookAndFeel style;
-    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    SliderType slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
+
+using Knob = KnobOf<juce::Slider>;              // drawn in the style's accent
+using AccentedKnob = KnobOf<AccentedSlider>;    // drawn in the slider's own accent
 
 struct ArcCase
 {
@@ -75,6 +87,29 @@
     }
 }
 
+TEST (BaseStylePaint, KnobArcTakesTheSlidersAccentElseTheStyles)
+{
+    const juce::Colour red { 0xffe04020u }, green { 0xff20e040u };
+
+    for (const bool styleIsRed : { true, false })
+    {
+        SCOPED_TRACE (styleIsRed ? "red style" : "green style");
+        const auto styleAccent = styleIsRed ? red : green, ownAccent = styleIsRed ? green : red;
+        const int sign = styleIsRed ? 1 : -1;
+
+        Knob plain (0.0, 1.0);
+        plain.style.accent = styleAccent;
+        EXPECT_EQ (plain.style.accentOf (plain.slider).getARGB(), styleAccent.getARGB());
+        EXPECT_GT (sign * plain.arcRedLead (0.5f), 40);
+
+        AccentedKnob accented (0.0, 1.0);
+        accented.style.accent = styleAccent;
+        accented.slider.accent = ownAccent;
+        EXPECT_EQ (accented.style.accentOf (accented.slider).getARGB(), ownAccent.getARGB());
+        EXPECT_GT (-sign * accented.arcRedLead (0.5f), 40);
+    }
+}
+
 TEST (BaseStylePaint, DisabledKnobIsDrawnAtThirtyPercent)
 {
     Knob enabled (0.0, 1.0), disabled (0.0, 1.0, false, false);
@@ -178,6 +213,27 @@
     shared.useMenuAccent = true;
     shared.menuAccent = kModColour;
     EXPECT_TRUE (near (kModColour, 2) (barColour (juce::PopupMenu::Options().withTargetComponent (&red))));
+}
+
+TEST (BaseStylePaint, ComboOutlineColourReachesPlainKnobsOnly)
+{
+    juce::ComboBox box;
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffe04020u));
+    box.setSize (80, 22);
+    const auto drawBox = [&] (VarlinLookAndFeel& style) {
+        render (80, 22, [&] (juce::Graphics& g) { style.drawComboBox (g, 80, 22, false, 0, 0, 0, 0, box); });
+    };
+
+    // The default cyan accent has no red; the box's outline colour replaces it.
+    Knob plain (0.0, 1.0);
+    EXPECT_LT (plain.arcRedLead (0.5f), -40);
+    drawBox (plain.style);
+    EXPECT_GT (plain.arcRedLead (0.5f), 40);
+
+    AccentedKnob accented (0.0, 1.0);
+    accented.slider.accent = juce::Colour (0xff20e040u);
+    drawBox (accented.style);
+    EXPECT_LT (accented.arcRedLead (0.5f), -40);
 }
 
 TEST (BaseStylePaint, NoteGlyphs)
